Starting another new session in the same run should reuse the feed library already in memory, because reading it again is wasted database work. The template session test starts only one session, so it would miss that regression. Have it check this too.

The test calls NewSession once, checks that no message box appeared and asserts that g::Feedbanks.UBound() is 7. That proves the library arrives, but says nothing about the cost of the next new session. NewSession is meant to load the feed library only the first time in the run. If that condition were lost, every later new session would read all the library's feed rows again, and this test would still pass. A test has no hot path of its own worth tuning, so the useful step is to protect the saving in the program's path.

I call NewSession a second time right after the existing assertion and look at what is in memory. Timing the two calls would be fragile. The bank count alone is not enough either: LoadAllFeedBanks appends, so a plain reload would turn 7 banks into 14, but a reload that first cleared the list would end at 7 again. Feed identities close that gap. Each feed read from the database draws a fresh Identity, and that value stays with the feed while it remains in memory. Equal identities before and after therefore mean the same feeds are still there.

For example, if the first bank's feeds hold identities 1, 2 and 3, a clear-and-reload would leave the count at 7 but give those feeds later numbers. With the present lines that goes unnoticed; with the new ones the comparison fails. With the library reused, both the count and the list are unchanged.

FeedHeader's equality operator ignores Identity, so comparing headers would miss this case; I collect the identities explicitly. The second count check is an ASSERT like the first, since the ration that follows depends on the banks. The template rows are captured before either NewSession call, so the later comparison should cover writes from both. Nothing in the program itself has to change.

@@ -24,6 +24,16 @@
 // be back in g::CurrentSession before the loaders run.
 class TemplateSessionTest : public lifecycletest::LifecycleTest {
 protected:
+    // The identity of every feed in the feed banks, in order. A feed read from the database draws a
+    // new identity, so an unchanged list means that the library was not read again.
+    static std::vector<int32_t> FeedIdentities() {
+        std::vector<int32_t> identities;
+        for (const FeedBank& bank : g::Feedbanks) {
+            for (const FeedHeader& feed : bank.Feeds) identities.push_back(feed.Identity);
+        }
+        return identities;
+    }
+
     // Every row the template session points to, and the library's.
     std::vector<std::string> TemplateRows() {
         // All rows go into one flat list, so comparing two calls catches a changed, added or
@@ -57,6 +67,14 @@
     EXPECT_TRUE(TakeBoxes().empty());
     // An assertion that stops the test, because the ration below indexes into these banks.
     ASSERT_EQ(g::Feedbanks.UBound(), 7);
+
+    // Another new session in the same run keeps the library in memory. The count catches banks
+    // appended a second time, the identities a list that was cleared and read again.
+    const std::vector<int32_t> libraryFeeds = FeedIdentities();
+    NewSession();
+    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(g::Feedbanks.UBound(), 7) << "the library is loaded once in a run";
+    EXPECT_EQ(FeedIdentities(), libraryFeeds) << "the library is loaded once in a run";
 
     // A ration of three library feeds with optimiser limits.
     g::RationBank = {};
